The bit-for-bit comparison of the swept world's steps with Bullet's only ever runs with 24 bodies. Poses are worked out four at a time with the leftovers done singly, so small worlds should be compared too, from one to eight moving bodies, with and without additional damping.

`Bodies` always fills its world with a loop up to 24, and the test builds one such pair of worlds for each value of `additional`. Both rounds therefore hold the same number of bodies that Bullet predicts. That number matters because `IntegratePoses` takes four poses side by side where SSE allows and leaves the last `count % 4` to Bullet's own routine. `SweptWorld` probably feeds its moving bodies through it, so a single fixed number of them meets a single remainder and never a world too small to fill one group.

I want the number of bodies to be an argument of `Bodies`. Properties follow from the index alone, so a smaller world is simply the first bodies of the larger one, and two instances given the same arguments still start out equal. Changing 24 to another fixed number would only swap one remainder for another. A separate test would repeat the stepping and the three comparisons, whereas a list of rounds sends each size through the checks that already exist. The two rounds of 24 stay in the list.

Sizes 1 to 10 are enough. Body 5 is static because `i % 6 == 5`, and body 6 is kinematic, so neither is predicted. A count of 3 gives three moving bodies and no full group. A count of 7 gives five, which is one group and one left over, and a count of 10 gives eight, which is two full groups. Today neither 3 nor 7 can be asked for, since the loop runs to 24 whatever the test wants.

`SetNoAdditionalDamping` must still be called only where `additional` is false, and that condition carries over unchanged to the small worlds. The comment beside it speaks of one round of each kind, so it has to become plural, and the comment on `Bodies` can no longer promise 24. The trace should include the body count, because a failure at step 3, body 2 says little without the size of the world it happened in.

@@ -95,8 +95,9 @@
     using detail::SweptWorld::SweptWorld;
 };
 
-// One world with 24 bodies whose properties follow from their index alone, so two instances start
-// out equal. The order of the members matters: the world holds pointers to the four parts declared
+// One world with `count` bodies whose properties follow from their index alone, so two instances
+// made with the same arguments start out equal. The remarks on single bodies below are about a world
+// of 24. The order of the members matters: the world holds pointers to the four parts declared
 // before it and must be destroyed ahead of them.
 template <class World>
 struct Bodies {
@@ -109,8 +110,8 @@
     btBoxShape box{btVector3(0.2f, 0.05f, 0.1f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit Bodies(bool additional) {
-        for (int i = 0; i < 24; ++i) {
+    Bodies(bool additional, int count) {
+        for (int i = 0; i < count; ++i) {
             // The remainders are chosen to mix the properties: bodies 5, 11, 17 and 23 have no
             // mass and are static, and of these 11 and 23 are boxes, the others balls.
             const bool still = i % 6 == 5;
@@ -161,12 +162,27 @@
 };
 
 TEST(SweptIntegrationTest, StepsDampingAndPredictionAreBulletsBitForBit) {
+    struct Round {
+        bool additional;
+        int count;
+    };
+    // Poses are integrated four at a time and the rest singly. Body 5 is static and body 6
+    // kinematic, so worlds of 1 to 10 bodies have 1 to 8 that move: no full group, one and two,
+    // with every remainder.
+    std::vector<Round> rounds;
     for (const bool additional : {false, true}) {
-        SCOPED_TRACE(additional ? "some bodies with additional damping" : "no additional damping");
-        Bodies<OpenBullet> bullet(additional);
-        Bodies<OpenSwept> ours(additional);
-        // Made only in the round where m_additionalDamping is false for every body; the other
-        // round runs the world as constructed.
+        rounds.push_back({additional, 24});
+        for (int count = 1; count <= 10; ++count) {
+            rounds.push_back({additional, count});
+        }
+    }
+    for (const auto& [additional, count] : rounds) {
+        SCOPED_TRACE(testing::Message() << count << " bodies, "
+                                        << (additional ? "some with additional damping" : "no additional damping"));
+        Bodies<OpenBullet> bullet(additional, count);
+        Bodies<OpenSwept> ours(additional, count);
+        // Made only in the rounds where m_additionalDamping is false for every body; the other
+        // rounds run the world as constructed.
         if (!additional) {
             ours.world.SetNoAdditionalDamping();
         }
